MachineText and RegisterNumberText each spell out the same zero-padding rule, and RegisterNumberText also works out the register digit count again for itself. Keep that rule and that count in one place, so the two cannot drift apart. The texts they return must stay exactly the same.

MachineText and RegisterNumberText do the same job at different widths. Each calls std::to_string, compares the length with a digit count, and puts the missing zeros in front when the text is too short. Only the width differs: kMachineDigits in one, a local kDigits in the other. That local is kRegisterLength - kMachineDigits, which is exactly how kRegisterDigits is already defined at file level. So a change to the padding, or to how the register width is derived, has to be made twice, and nothing forces the two copies to agree.

I move the padding into one helper, PaddedNumber, which takes the number and the width. I put it in front of kRegisterDigits, above both public functions. MachineText then passes kMachineDigits and RegisterNumberText passes kRegisterDigits, so the local constant goes away. Using std::setw and std::setfill would also work, but it needs a stream and a new include, and it places the sign of a negative number according to the stream's adjustment flags. Keeping the present expression is shorter and leaves no doubt about the results.

The property to preserve is that a number that is too long is never cut. Today MachineText(7) builds "7", finds one character against two, and returns "07", while MachineText(123) returns "123". With the helper, both calls make the same comparison and give the same texts. RegisterNumberText(120) gives "0120" before and after, because kRegisterDigits is four just as kDigits is. Even a negative number, which is no valid machine or register, comes out as it does now, since the minus sign still counts as a character.

The signatures stay as they are, so the command line tools and the driver code that build their messages from these functions need no change. RegisterAddressText joins the two results and therefore keeps its six-digit form for ordinary values. A test should pin down 7 and 123 for machines, and 0, 120 and 9999 for registers, so that both the padding and the lack of cutting are covered.

@@ -85,6 +85,13 @@
     }
   }
   return AddressReading{address, ""};
+}
+
+// Pads with zeros in front to `digits` digits but never cuts: at two digits 7 gives "07" and 123
+// stays "123".
+std::string PaddedNumber(int number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 constexpr std::size_t kRegisterDigits = kRegisterLength - kMachineDigits;
@@ -195,18 +202,10 @@
   return ReadDigitForm(text);
 }
 
-std::string MachineText(int machine) {
-  std::string text = std::to_string(machine);
-  // Pads to two digits but never cuts: 7 gives "07", 123 stays "123".
-  return text.size() < kMachineDigits ? std::string(kMachineDigits - text.size(), '0') + text : text;
-}
-
-std::string RegisterNumberText(int registerNumber) {
-  std::string text = std::to_string(registerNumber);
-  constexpr std::size_t kDigits = kRegisterLength - kMachineDigits;
-  // Likewise four digits: 120 gives "0120".
-  return text.size() < kDigits ? std::string(kDigits - text.size(), '0') + text : text;
-}
+std::string MachineText(int machine) { return PaddedNumber(machine, kMachineDigits); }
+
+// Four digits: 120 gives "0120".
+std::string RegisterNumberText(int registerNumber) { return PaddedNumber(registerNumber, kRegisterDigits); }
 
 std::string RegisterAddressText(int machine, int registerNumber) {
   return MachineText(machine) + RegisterNumberText(registerNumber);
